When a check in the table reducer tests fails, the report is hard to use. The cases that must come back unchanged are labelled with the start of their own text, so the empty one has no label. A refused capture or the 200,000-row table prints both texts whole, which can bury the one line that matters. An interesting-row failure gives the cell but not what the filter returned. These failures should name the case and show where the output goes wrong, at a readable length. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The unchanged-input cases, the refused captures and the huge table compare strings with EXPECT_EQ, which prints both operands in full. That suits a word or a short line. Here the operands are tables and captured tool output, so the reader gets two long escaped strings and has to search for the place where they part.

The huge table is the clearest example. Suppose the reducer wrongly returns its input. The present assertion then prints 200,000 rows next to an expected text of nine lines. GoogleTest probably also tries to build a line diff of the two, which adds more output and more work. The useful fact is small: the sixth line should be the omission marker and is an ordinary row instead.

The unchanged-input cases have a second problem, which is their label. Each failure is tagged with in.substr(0, 60). For the empty text that is an empty string, and for the bare newline it is a line break, so neither is identified by its label. For the tables the label is the top of a table spread over several lines. The only description of the blank line after the row count is a source comment, which never reaches the test log.

The interesting-row cases fail with too little instead of too much. The loop compares the bool from keeps_row with the wanted value and appends the cell. A failure therefore says that true was expected and false was found, but not what the filter produced. I cannot tell from it whether the row was swallowed by a marker or came back in an altered form, and I would have to rerun the case by hand to find out.

I want one comparison that reports the first differing line, so I write same_text, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two views are equal byte for byte, so it accepts the same outputs as the EXPECT_EQ calls it stands in for. The extra work of splitting into lines happens only after that equality test has failed.

For the split I use text::split_on_newline and not text::split_lines. The first returns n + 1 pieces for n line ends, so two different texts always give two different lists, even when they differ only in a final newline. The second sets the final newline aside in a separate flag, and a comparison of its lines alone would miss that difference. Several of these cases are about exactly such newlines, so the helper must not lose them.

The excerpt function renders the lines. It numbers them from 1 and passes each through text::debug_quote, so trailing blanks and empty lines become visible. When the list runs out before the requested count is reached, it writes "(end of text)". For a mismatch I show five lines from each side, starting at the first difference, together with the byte and newline counts of both texts. The counts tell at once whether the filter shortened something that it should have left alone.

Take the huge table with an unchanged output again. Under the new code the failure says that the first difference is at line 6. On the got side line 6 is the row "  3 | name3", followed by the next four rows, with a count of 200002 newlines. On the want side line 6 is "… 199994 table rows omitted", followed by the three last rows and the empty piece after the final newline, with a count of 9 newlines. That is about a dozen lines in place of the whole table.

A small example shows the newline handling. If the filter turned the bare newline into an empty string, the present label would be just a line break. With the new code the case is called "bare newline" and the difference is at line 2: the got side shows "(end of text)" with 0 bytes, and the want side shows an empty quoted line with 1 byte. The loop that looks for the difference stops at the end of the shorter list, so neither list is read past its end.

For keeps_row I also return an AssertionResult, but I attach the output whether or not the row was kept, because a wrongly kept row needs explaining as much as a wrongly dropped one. The table has only twelve rows before filtering, so the message can hold the entire output and the five-line limit does not apply. An alternative is to hand the output back through a second parameter, but the result type already has a place for a message.

The caller must then convert that result explicitly, because its conversion to bool and its message are read separately. I keep the comparison against want as an EXPECT_EQ between two bools, so the report still shows which value was expected. The EXPECT_NE guard inside keeps_row stays as well, since it stops an unchanged table from being read as a dropped row. Its message now says what went wrong, and it quotes the cell, which makes runs of spaces easy to see.

The refused captures gain from the shorter comparison and from two clearer messages. An empty read can mean an empty file or one that could not be opened, since test_support::read_test_file returns an empty string in the second case, so the assertion now says both. The final count is a bare number at present. I keep the names of the captures instead, still require at least six, and print the directory and the sorted names when there are fewer. Sorting matters because directory_iterator promises no order.

I leave two limits in place. A very long line in a capture is printed whole, because cutting it could hide the very column that differs. A missing capture directory still makes directory_iterator throw, and that error probably carries the path already. For the short tables in the unchanged-input group the full text no longer appears on failure, but the named case is easy to find in the source and the excerpt starts where the trouble is.

The helper does not need a test case of its own, since it is only reached with unequal texts when another check is already failing. What has to hold is that every existing input and expected value is still checked with the same strictness: six unchanged texts, the same interesting cells, at least six captures, and the exact nine-line result for the huge table. To review the messages, I would temporarily alter one expected value in each group and read what comes out.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../support.h"
 #include "text.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using filters::table::reducer::compress_table_output;
+
+// How many lines of each text a mismatch shows.
+constexpr std::size_t kShownLines = 5;
+
+// Up to `count` of `lines` from index `from`, for a failure message: numbered from 1 and quoted, so
+// that trailing blanks and empty lines can be seen. "(end of text)" stands where the lines run out.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= lines.size()) {
+            out += "\n    (end of text)";
+            break;
+        }
+        out += text::format("\n    line {}: ", i + 1) + text::debug_quote(lines[i]);
+    }
+    return out;
+}
+
+// Whether `got` equals `want` byte for byte. A failure gives the size of both texts and a few lines
+// from the first one that differs, not the whole texts: one table here has 200,000 rows.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // n line ends give n + 1 pieces, so a missing final newline is a difference too.
+    const std::vector<std::string_view> got_lines = text::split_on_newline(got);
+    const std::vector<std::string_view> want_lines = text::split_on_newline(want);
+    std::size_t at = 0;
+    while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n  got (" << got.size() << " bytes, " << got_lines.size() - 1
+           << " newlines):" << excerpt(got_lines, at, kShownLines) << "\n  want (" << want.size() << " bytes, "
+           << want_lines.size() - 1 << " newlines):" << excerpt(want_lines, at, kShownLines) << "\n";
+}
 
 // The number is passed twice because every template here has one or two "{}".
 std::string numbered_rows(int count, std::string_view row_template) {
@@ -60,29 +97,33 @@
 // Tables where every row is interesting, empty text, a bare newline, plain text, a fenced table
 // and a table with a blank line after its count all come back byte for byte.
 TEST(TableReducer, ReturnsInputWhenNothingShrinks) {
-    const std::string cases[] = {
-        psql(12, "  {} | error {}"),  // every row is interesting
-        "",
-        "\n",
-        "plain text\nwith lines\n",
-        "```\n" + psql(30),
-        psql(30) + "\n",  // a blank line after the row count
+    const std::pair<std::string, std::string> cases[] = {
+        {"every row is interesting", psql(12, "  {} | error {}")},
+        {"empty text", ""},
+        {"bare newline", "\n"},
+        {"plain text", "plain text\nwith lines\n"},
+        {"fenced table", "```\n" + psql(30)},
+        {"blank line after the row count", psql(30) + "\n"},
     };
-    for (const auto& in : cases) EXPECT_EQ(compress_table_output(in), in) << in.substr(0, 60);
+    for (const auto& [name, in] : cases) EXPECT_TRUE(same_text(compress_table_output(in), in)) << name;
 }
 
 // Whether a psql table of twelve rows keeps its sixth row, which no edge rule
 // keeps, when the row's second cell is `cell`.
-bool keeps_row(const std::string& cell) {
+// Either answer carries the whole output as its message, as a wrongly kept
+// row needs explaining as much as a wrongly dropped one.
+testing::AssertionResult keeps_row(const std::string& cell) {
     const std::string row = "  6 | " + cell + "\n";
     std::string in = kHead + numbered_rows(5, "  {} | a rather long name {}") + row;
     for (int i = 7; i <= 12; ++i) in += text::format("  {} | a rather long name {}\n", i, i);
     const std::string out = compress_table_output(in);
     // Rows 4, 5 and 7 to 9 are always dropped, so the output must differ, and a false answer
     // cannot come from an unchanged input.
-    EXPECT_NE(out, in) << cell;
+    EXPECT_NE(out, in) << "the table came back unchanged with cell " << text::debug_quote(cell);
     // Prefixing "\n" anchors the match to the start of a line.
-    return out.find("\n" + row) != std::string::npos;
+    const bool kept = out.find("\n" + row) != std::string::npos;
+    const std::vector<std::string_view> out_lines = text::split_on_newline(out);
+    return testing::AssertionResult(kept) << "output:" << excerpt(out_lines, 0, out_lines.size());
 }
 
 // Boundaries shown by the pairs: a full UUID passes and one digit short fails; twelve hex digits
@@ -123,25 +164,32 @@
         {"id=abc sha=abcdefgh", true},
         {"plain row  42  ok", false},
     };
-    for (const auto& [cell, want] : cases) EXPECT_EQ(keeps_row(cell), want) << cell;
+    for (const auto& [cell, want] : cases) {
+        const testing::AssertionResult result = keeps_row(cell);
+        const bool kept = static_cast<bool>(result);
+        EXPECT_EQ(kept, want) << "cell " << text::debug_quote(cell) << ", " << result.message();
+    }
 }
 
 // Real captures that hold a table, or look like one, but that the filter
 // must leave alone: the context (a traceback, a fenced block, source code,
 // log lines) or the rows (paths, pod ready counts) rule a summary out.
 TEST(TableReducer, RefusedCaptures) {
-    // Counts the files so that an empty directory cannot pass.
-    std::size_t seen = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(QUORVANE_TEST_DATA) + "/filters/table/refused")) {
+    const std::string dir = std::string(QUORVANE_TEST_DATA) + "/filters/table/refused";
+    // Collects the file names so that an empty directory cannot pass and a short one is listed.
+    std::vector<std::string> seen;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
         const std::string in = text::normalize_and_trim_trailing_whitespace(
-            test_support::read_test_file("filters/table/refused/" + entry.path().filename().string()));
-        ASSERT_FALSE(in.empty()) << entry.path();
+            test_support::read_test_file("filters/table/refused/" + name));
+        ASSERT_FALSE(in.empty()) << entry.path() << " is empty or cannot be read";
         // Each refused capture must come back unchanged.
-        EXPECT_EQ(compress_table_output(in), in) << entry.path();
-        ++seen;
+        EXPECT_TRUE(same_text(compress_table_output(in), in)) << entry.path();
+        seen.push_back(name);
     }
-    EXPECT_GE(seen, 6u);
+    // The directory is read in no fixed order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_GE(seen.size(), 6u) << "captures in " << dir << ": " << text::join(seen, ", ");
 }
 
 // 200,000 rows minus the six kept at the edges gives the 199,994 in the marker.
@@ -149,9 +197,10 @@
     // 200,000 rows: a quadratic step would take minutes here.
     std::string big = kHead;
     for (int i = 0; i < 200000; ++i) big += text::format("  {} | name{}\n", i, i);
-    EXPECT_EQ(compress_table_output(big), kHead +
-                                              "  0 | name0\n  1 | name1\n  2 | name2\n… 199994 table rows omitted\n"
-                                              "  199997 | name199997\n  199998 | name199998\n  199999 | name199999\n");
+    const std::string want = kHead +
+                             "  0 | name0\n  1 | name1\n  2 | name2\n… 199994 table rows omitted\n"
+                             "  199997 | name199997\n  199998 | name199998\n  199999 | name199999\n";
+    EXPECT_TRUE(same_text(compress_table_output(big), want));
 }
 
 }  // namespace
